When a ban lasts past midnight, the refusal text still gives only a time of day. A two-day ban reads "banned until 14:00:00", which looks like it ends within hours. The policy lets an operator set bans of any number of minutes, so the text should also give the date whenever the ban ends on another local day. Bans ending the same day should read as they do now.

The text for a running ban is "banned until " followed by what LocalClock returns, and LocalClock formats the end of the ban with "%H:%M:%S" only. It receives a single time point, so it cannot know whether that moment falls on the current day. That is good enough for the default ban of ten minutes in the middle of the day. However, banMinutes comes from the policy file, and a value such as 2880 is a reasonable choice for an operator who wants to keep a noisy address out for two days.

Take a refusal at 14:00:00 local time on 2024-03-01, with a ban that ends 2880 minutes later. The present code says "banned until 14:00:00", which is the very time of the refusal and tells the reader nothing useful. With the date included it says "banned until 2024-03-03 14:00:00". Short bans can cross midnight too: a ten-minute ban imposed at 23:55:00 on that day gives "banned until 00:05:00" today and will give "banned until 2024-03-02 00:05:00". If the same ban starts at 14:00:00, the text stays "banned until 14:10:00".

I could print the date in every case, but that would lengthen the common message for no gain and change a text that people and tests probably already know. Printing the remaining duration is another option, but the reason is also kept in the Denial statistics and read later, when a remaining time would already be out of date. An absolute end stays correct. Because Denial also stores the time of the latest refusal in Last, a reason without a date can still be understood as meaning the day of that refusal.

The function therefore needs the current time as a second argument, and Admit already holds it in now, the same value it compares with ban->second. Using that value instead of reading the system clock again keeps the text consistent with the decision and lets a test control it through the injected clock. Both time points need the same conversion to local time, so I move that conversion into a small helper. The day comparison has to look at tm_year as well as tm_yday: a ban of 525600 minutes from 15 January 2023 ends on 15 January 2024, where tm_yday is the same and only the year differs. The buffer must grow as well, since a date and time with a four-digit year take 19 characters plus the terminator, and the present 16 bytes cannot hold them.

A test should pin down three cases with a fake clock: a ban that ends on the same local day and keeps the bare time, one that crosses midnight, and one that ends on the same day of the next year. The day is the local one, so the test should build its start time from local calendar fields or fix the time zone. Otherwise the same instant could fall on either side of midnight, depending on the machine. When the ban ends does not change, only how its end is written.

@@ -257,13 +257,24 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
-std::string LocalClock(WallTime t) {
+// The calendar fields of t in the local time zone.
+struct tm LocalFields(WallTime t) {
   // The cast gives to_time_t the duration it takes, whatever unit WallTime counts in.
   std::time_t tt = Clock::to_time_t(std::chrono::time_point_cast<Clock::duration>(t));
   struct tm tm;
   localtime_r(&tt, &tm);
-  char buf[16];
-  std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
+  return tm;
+}
+
+// When a ban ends, as the refusal message shows it: "14:10:00" on the local day of now, and
+// "2024-03-03 14:00:00" on any other day, since banMinutes may span midnight or several days.
+std::string BanEndText(WallTime end, WallTime now) {
+  const struct tm e = LocalFields(end);
+  const struct tm n = LocalFields(now);
+  // The day of the year alone would take the same date a year later for today.
+  const bool today = e.tm_year == n.tm_year && e.tm_yday == n.tm_yday;
+  char buf[32];
+  std::strftime(buf, sizeof buf, today ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &e);
   return buf;
 }
 
@@ -587,7 +598,7 @@
       if (ban != s.bans.end()) s.bans.erase(ban);
     } else if (ban != s.bans.end()) {
       // Refused before the rate is counted, so attempts made during a ban do not lengthen it.
-      if (now < ban->second) return refuse("banned until " + LocalClock(ban->second));
+      if (now < ban->second) return refuse("banned until " + BanEndText(ban->second, now));
       s.bans.erase(ban);
     }
   }
